In the object-state fuzz target, the object under test is alone in the world. A guided missile's or weapon mine's target key and a fence's anchor keys can therefore name no object but itself. What happens when a named object moves, leaves, or is replaced under the same key is not exercised. Each state is also followed by a single engine step, too short for blending to finish or a mine to arm. In-world inputs should be able to reach these situations. Inputs whose state bytes are below 16 must still decode as they do today.

The target builds one object with MakeObject(kind, 1), puts it into the world when bit 1 of the kind is set, and feeds it up to kMaxStates states. Serial 1 of owner kRemote is the only key that this function brings into the world. The serial parameter of MakeObject suggests that more than one object was foreseen, but the one call always passes 1.

That matters because several of these states carry keys. A guided missile's state and a weapon mine's state name a target, and a fence's state names up to two anchors. The engine looks such a key up in the table of its owner. With only the object itself in that table, a lookup either fails or finds the object that is reading the state, so the code that follows a real target or anchor probably gets almost no coverage here.

The second limit is time. After each state the loop advances m_TimeMs by one m_StepMs and calls Interact and Update once. At the engine's default of 32 ms, eight states cover 256 ms. The blend toward a received state lasts kBlendSeconds, which is 4 seconds, and a mine's set-up time defaults to 1 second, so neither ends within one input. A target that is only present for a quarter of a second is hardly a target either, so I treat both limits as one problem: what a state sets off never gets to play out.

I therefore put two neighbours into the world beside the object, with serials 2 and 3 of the same remote owner. The first is a plain networked object, which MakeObject builds for kind 0. The second is a station with hit points: kind 32 | 8 | 1 is 41, bit 5 selects the zone family, and (41 & 1) | ((41 >> 2) & 6) is 3, which is that station's case. Reusing MakeObject keeps one construction path, and it only needs a position argument in addition.

The positions are not arbitrary. If everything stood at the origin, every direction and distance between the objects would be zero at the start, which is a special case and not the usual one. The networked neighbour stands 15 units away along z and the station 12 units away along x. Both are inside the proximity of 20 that MakeObject gives to mines. The object under test keeps the zero position it has now.

Ownership of the neighbours is the detail I care about most. EnterNeighbour releases its own reference as soon as the object is in the world, so the engine's table holds the only one apart from those taken by whatever names the neighbour. If the target kept its own pointer and reference, a missile or fence that forgot to count its target would still point at live memory, and the address sanitizer would have nothing to report. For the same reason I look a neighbour up by its key each time and store no pointer between states.

A neighbour also has to leave and come back. SwapNeighbour removes it when its key is in the table and otherwise makes a new object under that key. I prefer a new object to re-entering the old one, because it produces the more awkward situation: a holder may still have the departed object while the key already finds another. It also covers a neighbour that the engine has taken out by itself for a huge position, since the next swap then simply brings a fresh one.

The input needs room for these choices, and all eight bits of the kind are taken. The byte before each state is the natural place, because only its value modulo 8 is used today. I leave bit 3 without a meaning: a byte of 8 currently counts as 0, someone may well have written 8 for a full last byte, and that should keep reading the same way. Bit 4 then hands the state to the networked neighbour, bits 5 and 6 swap the two neighbours, and bit 7 asks for a long run. Adding a new byte to the format would have been the alternative, but it would shift every existing input.

Take a state byte of 5 with the object in the world. Now it gives lastBits 5, the object reads the state, and one step follows. Afterwards it gives exactly the same sequence, only with the neighbours present. A byte of 37 also gives lastBits 5 today, because 37 % 8 is 5 and the rest is ignored. With the new lines its bit 5 is seen too: the object reads the state, the networked neighbour leaves, and then the step runs, so a target named by that very state is gone before the first step.

A byte of 149 shows the other two bits. Today it is again just lastBits 5 and one step. Afterwards 149 is 128 + 16 + 5, so the networked neighbour reads the state and 128 steps follow. That is 4096 ms, which passes both the blend and the mine's default set-up time. A static_assert ties the step count to kBlendSeconds, so that a longer blend cannot silently outgrow the run. The worst input now costs 1024 steps instead of 8, which is acceptable with three objects in the world and only where the input asks for it.

The swap comes after the read and before the steps. That order allows both interesting sequences: a state can name a neighbour that leaves at once, or name it, step with it, and lose it on the following state. When the state is meant for the networked neighbour and that neighbour is away, nobody in the world reads it, just as there would be nobody to receive it for an unknown key. The inventory item, with bit 2 of the kind, still reads every state.

Reading into a neighbour needs one precaution. A state with a huge position may take its reader out of the world, and the table's reference may be the last one, so the object could go while its own ReadState is still running. ReadObjectState therefore holds a reference for the duration of the read. For the object under test this changes nothing, because the target already holds one on it until the end.

Outside the world the new bits do nothing. There are no neighbours and no steps there today, and an input with bit 1 of the kind clear keeps its exact course whatever its state bytes hold. At the end, engine.Clear takes the neighbours out together with the object, so the next input starts from an empty world without further clean-up.

There is one thing still to check. Missiles and mines can now come near another object, so they may try to spawn explosions while no object class is defined in this process; that path probably refuses cleanly, but it should be confirmed. Seeds worth having are a fence state anchored to serials 2 and 3 with each swap bit, a guided missile state naming serial 2 followed by a long run, and a weapon mine whose target is swapped twice. State bytes 5 and 8 deserve a seed each as well, to pin down that the old range decodes as before.

@@ -5,12 +5,16 @@
 // a weapon mine's with its target key too, a beam's state with its length, a
 // fence's state with its anchors, the states of zones, power-ups, stations
 // and navigation points, each read from its own embedded stream into an
-// object of a remote owner, with the engine stepping between states so that
-// what was read is also simulated, drawn into the octree and predicted.
+// object of a remote owner. In the world two neighbours of the same owner
+// stand beside the object, so that a state can name them as its target or its
+// anchors; they leave, are replaced under the same key and one of them reads
+// states too. The engine steps after each state, once or for some seconds, so
+// that what was read is also simulated, drawn into the octree and predicted.
 #include <functional>
 #include <memory>
 
 #include "fuzz/support/fuzzsupport.h"
+#include "gk/gkvector.h"
 #include "objectengine/oe.h"
 #include "objects/beamer.h"
 #include "objects/beamfence.h"
@@ -33,6 +37,38 @@
 
 constexpr uint16_t kRemote = 2;
 constexpr int kMaxStates = 8;
+// The steps after a state that asks for a long run: at the engine's 32 ms a
+// step they pass the end of the blend toward a received state, and the
+// second a mine takes to arm by default.
+constexpr int kLongRunSteps = 128;
+static_assert(kLongRunSteps * 32 > kBlendSeconds * 1000);
+
+// What the byte before a state asks for above the bits used in the state's
+// last byte (its low three bits); heeded in the world only. Bit 3 asks for
+// nothing, so that an 8 there goes on counting as a 0.
+enum StateFlag : uint8_t {
+  kForMover = 16,      // the state is the networked neighbour's
+  kSwapMover = 32,     // the networked neighbour leaves, or a new one comes
+  kSwapStation = 64,   // the station leaves, or a new one comes
+  kLongRun = 128,      // kLongRunSteps steps instead of one
+};
+
+// An object of the remote owner that stands in the world beside the one
+// under test.
+struct Neighbour {
+  uint16_t serial;
+  uint8_t kind;      // as MakeObject reads it
+  uint8_t swapFlag;  // the StateFlag that makes it leave or come
+  Float3 place;
+};
+
+// A networked object and a station with hit points, away from the origin,
+// where the object under test starts.
+const Neighbour kNeighbours[] = {
+    {2, 0, kSwapMover, Float3{0, 0, 15}},
+    {3, 32 | 8 | 1, kSwapStation, Float3{12, 0, 0}},
+};
+const Neighbour& kMover = kNeighbours[0];
 
 ObjectEngine& Engine() {
   static ObjectEngine* engine = new ObjectEngine();
@@ -98,16 +134,20 @@
   }
 }
 
-Object* MakeObject(uint8_t kind, uint16_t serial) {
+// An object of the remote owner at rest at the place, not yet in the world;
+// the caller holds one reference.
+Object* MakeObject(uint8_t kind, uint16_t serial, const Float3& place) {
   _object record;
   record.id = MakeObjectKey(kRemote, serial);
   record.classId = 7;
+  record.position = place;
   Object* object = MakeBeamObject(kind);
   if (object) {
     // a beam or a fence
   } else if (kind & 64) {
     // Odd: a weapon mine, whose state also names its target.
     ParameterMap params;
+    // Both neighbours come into the world within this range of the origin.
     params.Set("proximity", "20");
     if (kind % 2) {
       WeaponMine prototype(params);
@@ -142,6 +182,48 @@
   return object;
 }
 
+// The neighbour now in the world under its key, or null.
+Object* FindNeighbour(const Neighbour& neighbour) {
+  return Engine().GetObjectByID(MakeObjectKey(kRemote, neighbour.serial));
+}
+
+// Only the world keeps the neighbour: a reference held here would hide an
+// object that names the neighbour without counting its own.
+void EnterNeighbour(const Neighbour& neighbour) {
+  Object* object = MakeObject(neighbour.kind, neighbour.serial, neighbour.place);
+  object->AddToWorld(true);
+  object->Release();
+}
+
+// Takes the neighbour out of the world; when it is gone already, a new
+// object comes under the same key, while others may still hold the old one.
+void SwapNeighbour(const Neighbour& neighbour) {
+  if (FindNeighbour(neighbour)) {
+    Engine().RemoveObject(MakeObjectKey(kRemote, neighbour.serial), false);
+  } else {
+    EnterNeighbour(neighbour);
+  }
+}
+
+// A state may take its reader out of the world, so the reader is held while
+// it reads. Without a reader the state is dropped.
+void ReadObjectState(Object* reader, std::string_view state, int lastBits) {
+  if (!reader) return;
+  reader->AddRef();
+  ReadInto(state, lastBits, [&](EncodeBuffer* b) { reader->ReadState(b); });
+  reader->Release();
+}
+
+void RunSteps(int steps) {
+  ObjectEngine& engine = Engine();
+  for (int step = 0; step < steps; ++step) {
+    // The engine time wraps.
+    engine.m_TimeMs = static_cast<int32_t>(static_cast<uint32_t>(engine.m_TimeMs) + uint32_t(engine.m_StepMs));
+    engine.Interact();
+    engine.Update();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -154,33 +236,43 @@
 // odd: a polygon; with bit 3 a missile, odd a torpedo; bit 4: a guided
 // missile; bit 6: a mine, odd a weapon mine; bit 7: a beam, odd a fence;
 // bit 5: a zone, a power-up, a station or a navigation point, chosen by
-// bits 0, 3 and 4 (see MakeZoneFamilyObject); bit 1: in the world; bit 2:
-// an inventory item's state too), then states, each the bits used in its
-// last byte (one byte) and its bytes behind a 16-bit length.
+// bits 0, 3 and 4 (see MakeZoneFamilyObject); bit 1: in the world, beside
+// the neighbours; bit 2: an inventory item's state too), then states, each
+// one byte and the state's bytes behind a 16-bit length. The low three bits
+// of the one byte are the bits used in the state's last byte; in the world
+// its bits 4 to 7 say who reads the state, which neighbours leave or come
+// after it and how long the engine then runs (see StateFlag).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   ObjectEngine& engine = Engine();
   engine.m_TimeMs = static_cast<int32_t>(in.U32());
   const uint8_t kind = in.U8();
-  Object* object = MakeObject(kind, 1);
+  Object* object = MakeObject(kind, 1, Float3{});
   const bool inWorld = kind & 2;
-  if (inWorld) object->AddToWorld(true);
+  if (inWorld) {
+    object->AddToWorld(true);
+    for (const Neighbour& neighbour : kNeighbours) EnterNeighbour(neighbour);
+  }
   ParameterMap params;
   GenericInventoryItem item(5, params);
 
   for (int n = 0; n < kMaxStates && !in.Empty(); ++n) {
-    const int lastBits = in.U8() % 8;
+    const uint8_t asks = in.U8();
+    const int lastBits = asks % 8;
     const std::string_view state = in.Piece();
-    ReadInto(state, lastBits, [&](EncodeBuffer* b) { object->ReadState(b); });
+    const bool forMover = inWorld && (asks & kForMover);
+    ReadObjectState(forMover ? FindNeighbour(kMover) : object, state, lastBits);
     if (kind & 4) ReadInto(state, lastBits, [&](EncodeBuffer* b) { item.SetState(b); });
     if (inWorld) {
-      // The engine time wraps.
-      engine.m_TimeMs = static_cast<int32_t>(static_cast<uint32_t>(engine.m_TimeMs) + uint32_t(engine.m_StepMs));
-      engine.Interact();
-      engine.Update();
+      // Before the steps, so that what the state named may be gone by then.
+      for (const Neighbour& neighbour : kNeighbours) {
+        if (asks & neighbour.swapFlag) SwapNeighbour(neighbour);
+      }
+      RunSteps((asks & kLongRun) ? kLongRunSteps : 1);
     }
   }
   object->Release();
+  // The neighbours go with the world, which alone keeps them.
   engine.Clear();
   return 0;
 }
